When a round-trip benchmark cannot run, it should stop with an error naming the step that failed. Today a failed fork sends SIGTERM to every process the user may signal, an fdopen failure is not handled, a slave path that cannot be opened is reported as "no reply", and a missing reply does not stop the remaining iterations. Successful measurements should stay as they are.

The worst case is at the end of the program benchmark. The variable child holds the return value of fork, which is -1 when no process could be created. The present code then reports "qzstandsim did not start" and still reaches kill(child, SIGTERM). With a pid of -1, kill addresses every process the caller is allowed to signal, so one failed fork on a busy machine can take down the developer's whole session. The same block also passes lines to fgets and fclose without checking it, although fdopen can return a null pointer.

Run has two smaller faults of the same sort. It does not check the descriptor from open, so a bad slave path gives fd -1, every round trip fails on it, and the result says "no reply" although no device was ever asked. In the loop it calls SkipWithError but does not leave. With Google Benchmark's range-based for loop, marking the state as skipped does not end the iteration already under way, so a break is needed. RoundTrip probably waits up to its one-second poll time-out for each lost reply. If the peer falls silent with 500 iterations left, the benchmark can therefore hang for about 500 seconds before it prints the error. With the break it ends after the first failure.

For the fork failure I could return early right after the call, but I prefer to keep one clean-up path at the end of the function and make it safe there. With child at -1, fgets should simply find the end of the pipe and slave stays empty, so the flow reaches the end without harm. There I test child < 0 first and report "fork", then a null lines as "fdopen", and then the existing empty-slave message. The order matters, because both earlier failures also leave slave empty and would otherwise be blamed on the program. The kill and waitpid pair runs only for child > 0.

When fdopen fails, the child may well be running, so it still has to be terminated and reaped, and that follows from guarding on child alone. The stream never took ownership of out[0] in that case, so the descriptor is closed directly instead of through fclose. In Run, the break leads to the existing close of fd, while the failed open returns before it, since there is nothing to close. I put the slave path into the open message, because for the program benchmark that path comes from parsed output and a wrong parse shows up at once.

For a slave path such as "/dev/pts/999" that does not exist, the present code yields "no reply", and the new code yields "cannot open /dev/pts/999". When everything works, the loop still does one RoundTrip and one branch per iteration, so the timings should stay comparable. A check by hand should cover a bad path and a peer that stops answering midway, and confirm that the child is still reaped after a normal run.

@@ -35,8 +35,17 @@
 
 void Run(benchmark::State& state, const std::string& slavePath) {
   const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string message = "cannot open " + slavePath;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!RoundTrip(fd)) state.SkipWithError("no reply");
+    if (!RoundTrip(fd)) {
+      // Skipping does not end the loop by itself.
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   ::close(fd);
 }
@@ -71,19 +80,30 @@
   FILE* lines = ::fdopen(out[0], "r");
   char first[512] = {};
   std::string slave;
-  if (std::fgets(first, sizeof first, lines)) {
+  if (lines && std::fgets(first, sizeof first, lines)) {
     const std::string line = first;
     const std::size_t at = line.rfind(" on ");
     if (at != std::string::npos) slave = line.substr(at + 4, line.find('\n') - at - 4);
   }
-  if (slave.empty()) {
+  if (child < 0) {
+    state.SkipWithError("fork");
+  } else if (!lines) {
+    state.SkipWithError("fdopen");
+  } else if (slave.empty()) {
     state.SkipWithError("qzstandsim did not start");
   } else {
     Run(state, slave);
   }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  std::fclose(lines);
+  // After a failed fork child is -1, which kill takes as every process.
+  if (child > 0) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
+  if (lines) {
+    std::fclose(lines);
+  } else {
+    ::close(out[0]);
+  }
 }
 
 }  // namespace
